The kiosk test fixture lets several of its own failures pass unnoticed. A file that is not completely written, a kiosk whose temporary folder could not be made, a log that cannot be read, or a sample kiosk whose folder cannot be made or that keeps the template's CMakeLists.txt should each fail the test where it happens, with the path or the reason. Nothing should be written after a failed open. The log check should also reject a last line without CR LF and a line that ends with a bare CR. Otherwise tests fail later for misleading reasons, or pass wrongly.

The fixture prepares files for many tests, so a setup step that fails quietly costs more here than in a single test. The present code records one such failure, the failed open in writeBytes, and even there it carries on. The if statement guards only ADD_FAILURE, so file.write(bytes) still runs on a QFile that is not open. Qt refuses that write, probably with a warning of its own, which adds noise after the real message.

The other results in writeBytes are thrown away. QDir().mkpath returns a bool that nobody reads, so a parent folder that cannot be made shows up only as a failed open of the file. The return value of file.write is ignored too. Even checking it would not be enough, because QFile buffers small writes: for the 18 bytes of "screenheight 706" with its CR LF, write can report 18 while a full disk refuses them when the buffer is emptied. Under the present lines that happens in the destructor, and the test goes on with an empty file.

I therefore want writeBytes to check each step in order. A failed mkpath records the folder and returns, and a failed open records the path with errorString() and returns. After that the write counts as good only when it returns bytes.size() and flush() succeeds. For the same 18 bytes on a full disk, write still gives 18, but flush() gives false and the failure names the file. An empty byte array gives 0 from write, which equals its size, so empty configuration files stay valid. All three failures remain non-fatal, as the open failure is today, because writeBytes is a plain function that tests call in the middle of their own setup.

The constructor of TemporaryKiosk has a worse form of the same problem. It writes configuration.txt without asking whether the QTemporaryDir was made at all. When it was not, its path is empty, and path() probably then names a file directly under the root folder. With enough permissions the fixture would write there, and every later step would work on the wrong folder. Recording a failure and continuing is not acceptable in this case, because no later step of the test can be meaningful.

ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a void expression. Throwing is the natural way to say that no kiosk exists, and GoogleTest by default turns an exception from a test body or from a fixture's constructor into a failure of that test. I choose std::runtime_error with the reason from m_dir.errorString(), which needs the stdexcept header. The check has to stand before writeTextFile, so that nothing is written anywhere in that case.

In logLines the header promises that the test fails if a line does not end with CR LF, but the check compares only the number of LF bytes with the number of CR LF pairs. For "Program will stop\r\nlog file closed" both counts are 1, so the check passes although the last line has no line end at all. For "a\rb\r\n" both counts are again 1, yet splitLines accepts a bare CR as a line end and returns two lines, the first of which did not end with CR LF.

Two more expectations close this. The number of CR bytes must also equal the number of pairs: "a\rb\r\n" gives 2 against 1 and now fails. The bytes must be empty or end with CR LF, so the log cut off after "log file closed" now fails as well. A well-formed log such as "Program will stop\r\nlog file closed\r\n" gives 2 for all three counts and still passes. The log flushes every line, so its last line should be complete on disk whenever a test looks. It still has to be checked that no logged text carries a lone CR of its own, but such a line would break the promise in the header anyway.

The log is also read through readBytes, which returns an empty array when the file cannot be opened. I do not want to change readBytes itself, because tests poll files that may not exist yet, such as a lock file, and rely on the empty answer. logLines is different: it has just found the name in the folder listing, so a failed open is an error. Opening the file there with its own QFile lets it record the path and the reason, and return an empty list.

copySampleKiosk ignores two results. A folder that cannot be made is best reported at mkpath, with its name. I keep the copy running after that, so whatever error the copy raises today still reaches the caller. For CMakeLists.txt I prefer to check that the file is absent after QFile::remove, not that remove returned true. What matters is the state of the folder: a template that one day has no such file would make remove return false with nothing wrong. The check has to come before the sample is copied on top.

Callers that succeed today see no difference: the files, the returned lines and the signatures stay as they are. The message for a failed open gains the system's reason after the path. Tests of the fixture could pin down the log cases with GoogleTest's non-fatal failure macros: a missing last line end, a bare CR and an empty log, which must still pass. A writeBytes call whose parent is a regular file would show that exactly one failure is recorded, naming the folder.

@@ -12,15 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
-// Missing parent folders are made first. An open failure is recorded without stopping the test.
+// Missing parent folders are made first. A folder that cannot be made, an open failure and an
+// incomplete write are recorded without stopping the test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot make the folder " << parent.toStdString();
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so only the flush tells whether the disk took them.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    if (!complete)
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every line, the last included, ends with CR LF and is encoded as UTF-8; an empty list writes an
@@ -46,6 +57,10 @@
 TemporaryKiosk::TemporaryKiosk(const QStringList& configurationLines, TestSession::Options options)
     : session(std::move(options))
 {
+    // Without the temporary folder, path() would name files outside it: no kiosk can be made, and
+    // the exception ends the test before anything is written.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make the kiosk's temporary folder: " + m_dir.errorString().toStdString());
     writeTextFile(path(QStringLiteral("configuration.txt")), configurationLines);
 }
 
@@ -75,20 +90,35 @@
     EXPECT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
     if (logs.isEmpty())
         return {};
+    // Opened here, since readBytes would pass off an unreadable log as an empty one.
+    QFile logFile(path(logs.first()));
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << logFile.fileName().toStdString() << ": "
+                      << logFile.errorString().toStdString();
+        return {};
+    }
     // Written lines reach the disk only when flushed; the log flushes every line.
-    const QByteArray bytes = readBytes(path(logs.first()));
-    // Equal counts mean no line ends with a bare LF.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line of the log ends with CR LF";
+    const QByteArray bytes = logFile.readAll();
+    // Equal counts mean no line ends with a bare LF or a bare CR; the last line may still lack its
+    // line end, which only the end of the file shows.
+    const auto lineEnds = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), lineEnds) << "every line of the log ends with CR LF";
+    EXPECT_EQ(bytes.count('\r'), lineEnds) << "no line of the log ends with a bare CR";
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << "the last line of the log ends with CR LF";
     return TextCodec::splitLines(TextCodec::decode(bytes));
 }
 
 void copySampleKiosk(const QString& folder)
 {
     const QString source = QStringLiteral(ZEL_SOURCE_DIR);
-    QDir().mkpath(folder);
+    // Recorded here with the folder's name; an error of the copy itself still reaches the caller.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // The template goes in first, without its CMakeLists.txt, and then the sample is copied on top
     // of it.
     Files::copyFolderContents(QDir::toNativeSeparators(source + "/template"), folder);
-    QFile::remove(QDir(folder).filePath(QStringLiteral("CMakeLists.txt")));
+    const QString buildFile = QDir(folder).filePath(QStringLiteral("CMakeLists.txt"));
+    QFile::remove(buildFile);
+    // What counts is that the file is gone, not that there was one to remove.
+    EXPECT_FALSE(QFile::exists(buildFile)) << "cannot remove " << buildFile.toStdString();
     Files::copyFolderContents(QDir::toNativeSeparators(source + "/examples/sample"), folder);
 }
